The exam date window only takes a pasted date that already matches how its date box writes dates. Exam invitations often give the date in another form, such as 2027-01-14, 14.1.27 or 1/14/2027 2:30 PM, and users then have to retype it and may get it wrong. Pressing the paste key in the date box should accept such a date, reading day and month in the order of the user's language, and fill in the time as well if one comes with it. The time box should likewise accept a pasted time. Any other text should paste as it does today.

The window's event filter is installed on `dateBox` only, and it starts with a branch for key presses in that box. It does nothing for the paste key, so a pasted text goes straight to Qt. `QDateEdit` checks inserted text against its display format, which comes from `dateFormat()`: 14.01.2027 in German, 1/14/2027 in American English. A text in any other form is probably refused without a message. `timeBox` has no filter at all, so it has the same limit with its own format.

An exam date is a value that people typically receive in writing, so pasting is a natural way to enter it. The sender chooses the form, though: an ISO date from a booking system, a two-digit year from a letter, or a date and time on one line. The window needs all of this information, since it asks for both a day and a starting time.

The event filter is the right place for this. It already sees each key before the date box handles it, and returning true keeps the key from the box. `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's paste keys, so I do not have to spell out Ctrl+V. Subclassing `QDateEdit` would also work, but the members are declared as plain `QDateEdit` and `QTimeEdit` in the header, and one extra key does not justify a new widget type.

I considered trying a list of format strings with `QDate::fromString`. Each language would need variants with and without leading zeros, with two and four year digits, and with and without a time, and I would depend on how strictly Qt treats each of them. Reading up to three numbers with one regular expression and assigning them by position is shorter, and its rules can be read in one place. The expression is anchored at both ends, so a sentence that merely contains a date is not taken.

The order of the numbers is the main risk, because 3/4/2027 is March in one language and April in another. I take the order from `dateFormat()`, the same function that writes the box, so the user gets the day that the box would mean by those numbers. For each of d, M and y, the position is the number of other letters that stand before it in the format. The exception is a first number of four digits: it can only be a year, and I read month and day after it in that order, whatever the language.

Take the German format dd.MM.yyyy and the clipboard text 2027-01-14. Today the filter has no case for it, and the box most likely refuses the text because it does not fit the format. With the new code, the numbers are 2027, 01 and 14. The first has four digits, so `pastedDate` gives 14 January 2027, `dateBox->setDate` shows it as 14.01.2027, and the time box keeps its value because the text names no time.

Now take the American format M/d/yyyy and the text 1/14/2027 2:30 PM. M stands first, d second and y third, so the month is 1, the day is 14 and the year is 2027. The time part gives hour 2, minute 30 and the letter P, and `pastedTime` turns that into 14:30. Both boxes change from a single paste. Without the letter the hour is taken as a 24-hour value, and with it an hour outside 1 to 12 is refused, so 14:30 PM does not quietly become some other time.

Two-digit years need a decision. `dateFormat()` widens the language's short format to four digits, but other programs may well still write 14.01.27. A date still to be sat belongs to this century, so 27 becomes 2027. A single digit in the year's place is too doubtful and gives an invalid date. The same goes for a day that does not exist, such as 31.02.2027, because the `QDate` constructor produces an invalid value for it.

If either part of the text is invalid, `readPasted` returns nothing at all. Setting the time from a text whose date could not be read would leave the window half changed, and the user might not notice which half. The text then goes on to the box as it does today.

Each box decides by its own part. The date box takes the text only if it names a date, and the time box only if it names a time; once a text is taken, both values it holds are set. So 09:30 pasted into the date box does not change the time box behind the user's back, and pasting a lone 14 to replace a selected day still reaches `QDateEdit`, because the expression needs three numbers for a date. A full date with a time can be pasted into either box.

`setDate` limits its argument to the box's range, so a date from before `QDateEdit`'s minimum would appear as a different day that nobody pasted. I therefore compare with `dateBox->minimumDate()` before using the date. An invalid `QDate` sorts before any valid one, so the same comparison also covers a text without a date. There is no need for an upper check, since the expression allows four year digits at most and the default range of the box covers those.

A past date needs no extra handling. `setDate` emits `dateChanged` when the day changes, and that signal is connected to `checkDate`, so a pasted day before today gets the same line and the same disabled OK as a typed one. I show such a date instead of refusing it, because the user then sees why it does not work. No new message is needed, so there is nothing to translate.

The clipboard text goes through `simplified()` first. This trims the ends and turns every kind of blank, including the non-breaking ones that some programs put before PM, into a plain space, so the expression only has to allow for that one. The time box now needs the event filter too. The existing branch for typed keys tests `watched == dateBox`, so keys typed into the time box do not enter it.

Tests should set the clipboard and send the paste key to each box. With a German locale, 2027-01-14, 14.1.27 and 14.01.2027 09:00 should all show 14 January 2027, and the last should also set 09:00. With an American locale, 1/14/2027 2:30 PM should give 14:30, and 12:15 AM pasted into the time box should give 00:15. Both boxes should stay unchanged for 31.02.2027 09:00 pasted into the date box, provided that Qt refuses the text as I expect. A past date should disable OK, and 09:30 pasted into the date box should leave the time box alone.

@@ -3,14 +3,18 @@
 
 #include "ui/ExamDateWindow.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimeEdit>
+#include <array>
 
 #include "widgets/Access.h"
 #include "widgets/ControlTable.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // The language's short date with the year in full, which the box shows and
-// takes typed: 14.01.2027 in German, 1/14/2027 in American English.
+// takes typed: 14.01.2027 in German, 1/14/2027 in American English. Its order
+// of day, month and year is also the one a pasted date is read in.
 QString dateFormat() {
     // The language's short format may write the year with two digits, as in "dd.MM.yy"; the check
     // below widens it to four.
@@ -30,6 +35,73 @@
         format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
     }
     return format;
+}
+
+// What a pasted text says of the exam: the date, the time of day or both. What
+// the text does not name is invalid.
+struct PastedWhen {
+    QDate date;
+    QTime time;
+};
+
+// The date that three pasted numbers name, given in the order they stand in;
+// invalid when they name no day.
+QDate pastedDate(const std::array<QString, 3>& numbers) {
+    // Four digits in front are a year in any language, with the month and the day after it, as in
+    // "2027-01-14".
+    if (numbers[0].size() == 4) {
+        return QDate(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt());
+    }
+    // Otherwise the language's format says which number is which: a part's place is the count of
+    // the parts that stand before it.
+    const QString format = dateFormat();
+    const auto number = [&format, &numbers](QChar part) {
+        std::size_t place = 0;
+        for (const QChar other : {u'd', u'M', u'y'}) {
+            if (format.indexOf(other) < format.indexOf(part)) ++place;
+        }
+        return numbers[place];
+    };
+    const QString year = number(u'y');
+    if (year.size() == 1) return {};
+    // An exam still to be sat is in this century, so "27" is 2027.
+    const int century = year.size() == 2 ? 2000 : 0;
+    return QDate(century + year.toInt(), number(u'M').toInt(), number(u'd').toInt());
+}
+
+// The time of day pasted as hour and minute; `half` is the "a" or "p" of AM or
+// PM, or empty for a 24-hour time. Invalid when there is no such time.
+QTime pastedTime(int hour, int minute, const QString& half) {
+    if (half.isEmpty()) return QTime(hour, minute);
+    if (hour < 1 || hour > 12) return {};
+    const bool isAfternoon = half.compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0;
+    // 12 AM is midnight and 12 PM is noon.
+    return QTime(hour % 12 + (isAfternoon ? 12 : 0), minute);
+}
+
+// Reads a text that is a date, a time or a date followed by a time, and
+// nothing else. A text with a part that cannot be is not read at all.
+PastedWhen readPasted(const QString& text) {
+    // Groups 1 to 3 are the numbers of the date, 4 and 5 the hour and the minute, 6 the half of
+    // the day. Seconds are allowed and dropped.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:(\d{4}|\d{1,2})[-./ ]+(\d{1,2})[-./ ]+(\d{4}|\d{1,2})\.?)?)"
+        R"((?:(?:^|[T, ]+)(\d{1,2}):(\d{2})(?::\d{2})?(?: ?([AaPp])\.?[Mm]\.?)?)?$)"));
+    // simplified() also turns non-breaking blanks, as some programs write before PM, into plain
+    // ones.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch()) return {};
+    PastedWhen when;
+    if (!match.captured(1).isEmpty()) {
+        when.date = pastedDate({match.captured(1), match.captured(2), match.captured(3)});
+        if (!when.date.isValid()) return {};
+    }
+    if (!match.captured(4).isEmpty()) {
+        when.time =
+            pastedTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6));
+        if (!when.time.isValid()) return {};
+    }
+    return when;
 }
 
 }  // namespace
@@ -79,6 +151,8 @@
     timeBox->setTime(time.isValid() ? time : QTime(9, 0));
     okButton->setDefault(true);
     dateBox->installEventFilter(this);
+    // The time box is watched for the paste key only.
+    timeBox->installEventFilter(this);
     // The date is set before this connection, so the call after it judges the starting date once.
     connect(dateBox, &QDateEdit::dateChanged, this, &ExamDateWindow::checkDate);
     checkDate();
@@ -97,6 +171,21 @@
 }
 
 bool ExamDateWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A date or time is pasted in more forms than the boxes take typed. A text that does not name
+    // what the box shows is left to the box, which may still take it as one part.
+    if ((watched == dateBox || watched == timeBox) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const PastedWhen when = readPasted(QGuiApplication::clipboard()->text());
+        // An invalid date is earlier than any other. One before the box's first day is not taken,
+        // since setDate() would show that first day instead.
+        const bool hasDate = when.date >= dateBox->minimumDate();
+        const bool hasTime = when.time.isValid();
+        if (watched == dateBox ? hasDate : hasTime) {
+            if (hasDate) dateBox->setDate(when.date);
+            if (hasTime) timeBox->setTime(when.time);
+            return true;
+        }
+    }
     // The part is selected before QDateEdit handles the key, so the digit types over the selection
     // instead of being inserted.
     if (watched == dateBox && event->type() == QEvent::KeyPress) {
